When the game crashes, hangs or refuses to start during a control test, the test says very little. A missing answer looks like an empty line, a send to a dead game can kill the whole test process, waiting for the exit status has no time limit, and the game's stderr is thrown away. A failing control test should state which of these happened, how each game it started ended and what that game last wrote to stderr. It should also always come to an end. What the tests expect of a healthy game stays as it is.

The control tests start the game as a child process and talk to it through the `Child` class. That class works well while the game behaves. When the game does not behave, the class discards nearly everything that would explain the failure, and in two situations the test run itself suffers.

The first situation is `Send`. It calls `write` on a pipe or a socket and compares the result with the text size. If the game has already died, the pipe has no reader, so the kernel raises SIGPIPE. Nothing in the fixture's `SetUp` changes the handling of that signal, so unless something else in the test program does, its default action ends the test process before the `ASSERT_EQ` can report anything. The second situation is `Finish`, which calls `waitpid` with no flags and therefore blocks for as long as the game runs. A game that ignores the end of its input hangs the test until someone stops it from outside.

The remaining problems concern explanation. `Line` returns an empty string both when `poll` gives up after 30000 ms and when `read` returns zero, so a hang and a crash look the same in the message of an `EXPECT_EQ`. `Connect` makes 200 attempts with 20 ms between them even if the game has already exited, and then returns a bare false. The child's stderr goes to `/dev/null`, so whatever the game says about its own trouble is lost. If `execv` fails, only the status 127 remains.

Take a game that is killed after its first answer. Today the next `Line` returns an empty string, and the next `Send("dump frame\n")` raises SIGPIPE. With the new code `Line` adds a failure saying that the answers ended before a whole line, `Send` adds a failure that starts with "cannot send to the game" and carries the text for EPIPE, and `Finish` returns 128 as it does now for a game ended by a signal. When the test has failed, the report for that game says that it was killed by signal 9.

Now take a game that exits with status 2 before it makes its socket. Today `Connect` still spends about four seconds on its 200 attempts, and the reader learns only that the result was false. With the new code the loop ends as soon as an attempt fails and the game is found to have ended. The assertion then shows the path and the error of the last `connect`, and the report gives status 2 together with the game's stderr.

For stderr I want something the game can write to freely without anybody reading it. A second pipe would have to be drained, because a talkative game would block once the pipe is full. An anonymous file from `memfd_create` has no such limit and leaves nothing on disk. The parent and the child share one file offset, so the parent must not seek. I take the size from `fstat` and read the last 4096 bytes with `pread`, which leaves the offset alone.

I have to choose where the report appears. Appending it to every check in every test would touch many lines, and the next test would easily forget it. Instead the destructor of `Child` prints the report when `::testing::Test::HasFailure()` is true. That also covers a wrong exit status and a wrong answer, not only failures found inside the class. A test with several games gets one report per game, in the reverse order of their creation, because that is the order of destruction. A passing test prints nothing extra.

A process can close its pipes slightly before it can be waited for. If the report looked only once, it might call a crashed game still running. It therefore allows one second for the end to show, and that second is spent only on a test that has already failed. `Ended` keeps the status as soon as `waitpid` delivers it, since a child can be reaped only once, and `Finish`, the destructor and the report all need that value.

SIGPIPE needs some care. Sockets could use `send` with a flag, but pipes have no equivalent, so the fixture ignores the signal during each test and restores the former handler in `TearDown`. An ignored signal survives `execv`, which would silently change how the game reacts to a reader that goes away. The child therefore sets SIGPIPE back to its default before it starts the game. The fixture ignores the signal only after the `prefs set` command has run, so that command does not inherit the setting either.

One constant of 30 seconds now limits a line, a connection and an exit. For `Line` it is a deadline for the whole line. Today the 30000 ms start again with each piece that arrives, so a game that drips bytes without a newline could keep the test waiting indefinitely. `Finish` gets the same limit. When that limit passes, it adds a failure and kills the game, so its report then names signal 9 while the failure message explains that the game ran on after its input ended.

`Kill` checks `Ended` first. This is more than tidiness, because `pid_` is set to -1 once the game has been reaped, and `kill` with -1 addresses every process the user may signal. The same check makes it safe to call `Kill` on a game that never started. For that case the stored status begins at -1, which is neither an exit nor a signal, so the report can say that the game never started.

`Send` also changes in a smaller way. It continues after a partial write and after EINTR, since neither means that the game is in trouble, and the whole text still has to be written before it returns. Its failure becomes non-fatal. A fatal assertion inside a helper only leaves that helper anyway, so the calling test continues as before and is still marked as failed.

The socket test builds the same `sockaddr_un` by hand that `Connect` builds, and both cut a long path silently through `strncpy`. I move this into one function that also checks the length, because a temporary directory with a long path would otherwise show up as an unexplained refusal. The wait for the replaced socket uses the common helper as well and stops early if the game ends. The checks on file type and permissions after it stay as they are.

The new behaviour needs a test of its own, because a failure path that is never exercised tends to decay. The test asks for one frame, which the other tests already rely on, and then kills the game. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to confirm the two messages, and it checks that `Connect` refuses, that `Finish` returns 128 and that the report names signal 9. It also checks that all this takes less than the 30-second limit. I do not test the content of stderr, because what the game writes there is not something these tests establish.

@@ -2,31 +2,60 @@
 // line, through a pipe and through a Unix socket; and the analogue and nitro controls a
 // closed loop drives with.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// The longest the game may take to answer a line, to make its socket or to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// Tries `done` every 20 ms until it holds; false if it does not within `patience`.
+template <class F>
+bool Eventually(F done, std::chrono::seconds patience = kPatience) {
+  for (const auto deadline = Clock::now() + patience; !done(); usleep(20000))
+    if (Clock::now() >= deadline) return false;
+  return true;
+}
+
+sockaddr_un Address(const fs::path& path) {
+  sockaddr_un addr{};
+  EXPECT_LT(path.native().size(), sizeof addr.sun_path) << "too long for a socket: " << path.string();
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
 
 // The game as a child process; talks over its stdin/stdout, or over a socket once connected.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
+    errors_ = memfd_create("game-stderr", MFD_CLOEXEC);
     int in[2], out[2];
     // Close-on-exec, so the game holds no copy of the ends it must see closed.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -34,12 +63,13 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      dup2(errors_, 2);
+      signal(SIGPIPE, SIG_DFL);  // the fixture ignores it; the game must not inherit that
       std::vector<char*> argv{const_cast<char*>(TOLVAN_BINARY)};
       for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(TOLVAN_BINARY, argv.data());
+      dprintf(2, "cannot run %s: %s\n", TOLVAN_BINARY, std::strerror(errno));
       _exit(127);
     }
     close(in[0]);
@@ -47,36 +77,82 @@
     send_ = in[1];
     read_ = out[0];
   }
+  // A test that has failed says what became of each of its games.
   ~Child() {
+    if (::testing::Test::HasFailure()) std::cerr << Report() << std::endl;
     if (send_ >= 0) close(send_);
     if (read_ >= 0) close(read_);
     if (socket_ >= 0) close(socket_);
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
+    if (errors_ >= 0) close(errors_);
+  }
+  // Whether the game has ended; keeps how it did.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Ends the game by force, if it still runs.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // How the game ended, the answers left over and the end of its stderr.
+  std::string Report() {
+    std::string text = "the game ";
+    // Its pipes close a moment before it can be waited for.
+    if (!Eventually([&] { return Ended(); }, std::chrono::seconds(1)))
+      text += "is still running";
+    else if (WIFEXITED(status_))
+      text += "ended with status " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+      text += "was killed by signal " + std::to_string(WTERMSIG(status_));
+    else
+      text += "never started";
+    if (!buffer_.empty()) text += "\nanswers left over:\n" + buffer_;
+    struct stat st {};
+    if (fstat(errors_, &st) == 0 && st.st_size > 0) {
+      // pread, as the game writes at the offset both share.
+      std::string tail(size_t(std::min<off_t>(st.st_size, 4096)), '\0');
+      const ssize_t n = pread(errors_, tail.data(), tail.size(), st.st_size - off_t(tail.size()));
+      tail.resize(n > 0 ? size_t(n) : 0);
+      text += "\nthe end of its stderr:\n" + tail;
+    }
+    return text;
   }
   // Talks over a socket from now on.
-  bool Connect(const fs::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    for (int i = 0; i < 200; ++i) {  // the game makes it as it starts
+  ::testing::AssertionResult Connect(const fs::path& path) {
+    const sockaddr_un addr = Address(path);
+    int error = 0;
+    Eventually([&] {  // the game makes it as it starts
       socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+      if (connect(socket_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      error = errno;
       close(socket_);
       socket_ = -1;
-      usleep(20000);
-    }
-    return false;
+      return Ended();
+    });
+    if (socket_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot connect to " << path.string() << ": " << std::strerror(error);
   }
   void Send(const std::string& text) {
     const int fd = socket_ >= 0 ? socket_ : send_;
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  }
-  // The next line the game answers; empty after 30 s or at its end.
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot send to the game: " << std::strerror(errno);
+        return;
+      }
+      sent += size_t(n);
+    }
+  }
+  // The next line the game answers; a failure, and empty, after kPatience or at its end.
   std::string Line() {
     const int fd = socket_ >= 0 ? socket_ : read_;
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
@@ -84,10 +160,19 @@
         return line;
       }
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) return {};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no whole line within " << kPatience.count() << " s";
+        return {};
+      }
       char buf[65536];
       ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n <= 0) {
+        ADD_FAILURE() << "the answers ended before a whole line";
+        return {};
+      }
       buffer_.append(buf, size_t(n));
     }
   }
@@ -98,18 +183,20 @@
     else if (send_ >= 0)
       close(send_), send_ = -1;
   }
-  // Ends the input; the game's exit status.
+  // Ends the input; the game's exit status, or 128 if it did not end by itself.
   int Finish() {
     EndInput();
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    if (!Eventually([&] { return Ended(); })) {
+      ADD_FAILURE() << "the game still runs " << kPatience.count() << " s after its input ended";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
   }
 
  private:
   pid_t pid_ = -1;
-  int send_ = -1, read_ = -1, socket_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
+  int send_ = -1, read_ = -1, socket_ = -1, errors_ = -1;
   std::string buffer_;
 };
 
@@ -125,8 +212,13 @@
                            "' prefs set PolicyAgreed 1 >/dev/null")
                               .c_str()),
               0);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // Writing to a game that has died is to fail a check, not to end the test program.
+    old_pipe = signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    signal(SIGPIPE, old_pipe);
+    fs::remove_all(dir);
+  }
   std::vector<std::string> Args(const std::string& control) {
     return {"--headless", "--data-dir", dir.string(), "--control", control};
   }
@@ -141,6 +233,7 @@
     EXPECT_EQ(game.Line(), R"({"frame":30})");
   }
   fs::path dir;
+  void (*old_pipe)(int) = SIG_DFL;
 };
 
 TEST_F(Control, StandardInputIsAnsweredLineByLineAndAFailureDoesNotEndTheRun) {
@@ -165,15 +258,14 @@
   // A socket left by a game that died is replaced, and made for the player only.
   {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = Address(sock);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
   }
   Child again(Args(sock.string()));
-  for (int i = 0; i < 200 && (fs::status(sock).permissions() & fs::perms::group_read) != fs::perms::none; ++i)
-    usleep(20000);
+  Eventually([&] {
+    return again.Ended() || (fs::status(sock).permissions() & fs::perms::group_read) == fs::perms::none;
+  });
   ASSERT_TRUE(fs::is_socket(sock));
   EXPECT_EQ(fs::status(sock).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // While it listens, a second game may not take the path; nor any file that is no socket.
@@ -187,6 +279,21 @@
   again.Send("frames 1\ndump frame\n");
   EXPECT_EQ(again.Line(), R"({"frame":1})");
   EXPECT_EQ(again.Finish(), 0);
+}
+
+// A game that dies fails the checks that need it, without a wait, and its report says how it ended.
+TEST_F(Control, AGameThatDiesFailsTheChecksAndIsReported) {
+  Child game(Args("-"));
+  game.Send("frames 1\ndump frame\n");
+  EXPECT_EQ(game.Line(), R"({"frame":1})");
+  const auto start = Clock::now();
+  game.Kill();
+  EXPECT_NONFATAL_FAILURE(game.Line(), "the answers ended before a whole line");
+  EXPECT_NONFATAL_FAILURE(game.Send("dump frame\n"), "cannot send to the game");
+  EXPECT_FALSE(game.Connect(dir / "none.sock"));
+  EXPECT_EQ(game.Finish(), 128);
+  EXPECT_NE(game.Report().find("was killed by signal 9"), std::string::npos);
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "something waited for a dead game";
 }
 
 // steer and throttle are held until changed and read by the car as a stick and a pedal;
